CutXmlChild and InsertBeforeRootEnd treat LF as the one line break, although XML lines may also end with CR LF or a lone CR. In a CR LF file, cutting an entry whose line ends with CR LF leaves an empty line behind, and an inserted entry brings LF lines into the file. These are users' own files, and we promise to keep the bytes we do not own. Cutting should take the entry's whole line with any of the three line breaks, and inserted entries should use the line break the file already uses. Files that use LF throughout must come out as they do today.

The cut and insert functions work on the text of a user's XML file directly, so the layout around an entry is their responsibility. No serialiser runs afterwards to tidy up. Both functions compare with u'\n' wherever they ask whether a line starts or ends, and InsertBeforeRootEnd writes "\n" when it needs a break. XML 1.0 accepts CR LF and a lone CR as line ends too, so a well-formed file can easily use a break that these functions do not know.

CutXmlChild fails at the end of the child. It steps over one character after child.end if that character is u'\n'. In a CR LF file the character there is u'\r', so the step does not happen and both characters of the break stay. The start of the line is found correctly in that case, because the character before the indent is the LF of the previous CR LF pair.

Take the text "<r>\r\n\t<c/>\r\n</r>". The child begins at offset 6 and ends at 10. Today begin moves back to 5 over the tab and stays there, because offset 4 holds the LF. end stays at 10, because offset 10 holds the CR. The result is "<r>\r\n\r\n</r>", with an empty line where the entry was. When end goes to 12 instead, the result is "<r>\r\n</r>".

InsertBeforeRootEnd has the matching problem on the writing side. The share menu code builds its blocks with "\n" between the lines, and the block goes in exactly as it was passed. Inserting "<c/>\n" into "<r>\r\n</r>" gives "<r>\r\n<c/>\n</r>" today, which mixes two kinds of line break. With the block converted first, it gives "<r>\r\n<c/>\r\n</r>".

The empty root needs the same care, because that branch writes a break of its own after the ">" of the start tag. For an XML declaration, CR LF and then "<r/>", the present code produces "<r>\n<c/>\n</r>" after the declaration. It should produce "<r>\r\n<c/>\r\n</r>", so the literal ">\n" has to become ">" followed by the file's own break.

The three forms are best described once, in a helper that gives the length of the break at a position: 2 for CR LF, 1 for a single LF or CR, and 0 elsewhere. The cut can then add that length to end without any condition. The helper also checks the position against the size of the text, so a child that ends the string is safe, as it is with the present comparison.

A lone CR is rare, but leaving it out would keep a wrong result that costs almost nothing to avoid. Inserting into "<r>\r</r>" today finds a CR before the end tag, takes it for the middle of a line and puts an LF in front of the block. The text becomes "<r>\r\n<c/>\n</r>", so the file's own CR turns into half of a CR LF pair. If a CR counts as the end of a line, the result is "<r>\r<c/>\r</r>". In the cut, the same test lets a child on a CR line take its indent along.

Next I have to decide which break a file uses. I let the first one in the text decide. Counting all of them and taking the majority is possible, but it gives a less stable answer: a short file that has already received several LF blocks could be counted as an LF file. The first break usually follows the XML declaration or the root's start tag, so it comes before any entry under the root. Looking at the break nearest to the root's end has the same weakness, since the last entry there may be one of ours.

A text without any line break gives no answer, and for it I keep LF. That is what the function writes today, so "<r></r>" with the block "<c/>\n" still becomes "<r>\n<c/>\n</r>". The break has to be determined from the text before the insertion, which is why it is the first thing the function does.

Converting the block needs one precaution. Simply replacing each "\n" with "\r\n" would turn a block that already holds CR LF into CR CR LF. So the conversion walks through the block, recognises a whole break with the same length helper and writes the file's break once for it. An XML parser normalises line ends when it reads, so the content of the entry means the same in each form.

For an LF file I return the block untouched instead of converting it. The visible result is then exactly what callers get today, even if a block carries an unusual CR. The cut does not change for these files either: at an LF the length is 1, and at any other character that is not a CR it is 0. A mixed file is different. Its first break may be LF while one entry ends with CR LF, and the cut now takes that whole break, which is what is wanted.

I considered converting the whole text to LF before editing and back to CR LF afterwards. That would be shorter to write, but it would rewrite breaks in lines that belong to the user whenever a file is mixed, and it would invalidate the offsets in the XmlScan. Changing just the cut range and the block leaves the rest of the text as it was. The signatures and the header stay as they are, and the file's opening comment should state the rule.

A cut followed by an insert of the same entry should now be stable when the entry is the last child. "<r>\r\n<c/>\r\n</r>" becomes "<r>\r\n</r>" and then the original text again. Today the same two steps give "<r>\r\n\r\n<c/>\n</r>". An LF block left in a CR LF file by an earlier run is also put right the next time it is replaced, since the cut removes its LF and the insert writes CR LF.

The tests should pin down the cut in CR LF and CR texts, with and without an indent, and a child at the very end of the string. For the insert they should cover a root with an end tag and an empty root for each kind of break, a text without a break, a block that already holds CR LF, and a CR LF file with an LF entry in the middle. An LF case for both functions should confirm that nothing moves there. I also want a test that scans a CR LF text first, because these ranges depend on the reader's offset counting both characters of a pair. I expect it to, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Edits XML as text, by offset: one scan with QXmlStreamReader finds the ranges, and the cut and
  * insert functions change the string in place, so nothing is serialised again. The ranges fit only
  * the text that was scanned: several children must be cut from last to first, and an insert after
- * a cut needs a new scan. File reads refuse what would not convert back to the same bytes; writes
+ * a cut needs a new scan. Cuts and inserts go by the file's own line break: LF, CR LF or a lone
+ * CR. File reads refuse what would not convert back to the same bytes; writes
  * replace the file by a rename.
  */
 #include "common/xml_splice.h"
@@ -18,6 +19,56 @@
 #include <iterator>
 
 #include "common/file_util.h"
+
+namespace {
+
+// XML 1.0 lets a line end with LF, with CR LF or with a lone CR.
+bool IsLineBreak(QChar c) {
+  return c == u'\n' || c == u'\r';
+}
+
+// The length of the line break that begins at position: 2 for CR LF, 1 for a single LF or CR, 0
+// where no line ends.
+qsizetype LineBreakLength(const QString& text, qsizetype position) {
+  if (position >= text.size() || !IsLineBreak(text[position])) return 0;
+  const bool pair = text[position] == u'\r' && position + 1 < text.size() &&
+                    text[position + 1] == u'\n';
+  return pair ? 2 : 1;
+}
+
+// The line break that the file uses; LF when it has none.
+QString LineBreakOf(const QString& text) {
+  // The first one decides. It mostly follows the XML declaration or the root's start tag, so it
+  // stands before any block that was inserted with another line break.
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const qsizetype length = LineBreakLength(text, i);
+    if (length > 0) return text.mid(i, length);
+  }
+  return QStringLiteral("\n");
+}
+
+// The block with its line breaks written as line_break.
+QString WithLineBreaks(const QString& block, const QString& line_break) {
+  // Blocks are built with LF, so an LF file takes them as they are.
+  if (line_break == u"\n") return block;
+  QString out;
+  out.reserve(block.size());
+  qsizetype i = 0;
+  while (i < block.size()) {
+    // A CR LF in the block counts as one break, so it does not grow to CR CR LF.
+    const qsizetype length = LineBreakLength(block, i);
+    if (length > 0) {
+      out += line_break;
+      i += length;
+    } else {
+      out += block[i];
+      ++i;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 std::optional<XmlScan> ScanXmlChildren(const QString& text, QStringView root, QStringView child,
                                        QStringView id_element) {
@@ -78,22 +129,26 @@
   while (begin > 0 && (text[begin - 1] == u' ' || text[begin - 1] == u'\t')) --begin;
   // In "<r> <c/>" a ">" stands before the blank, so the blank stays; only a child that starts its
   // line takes its indent along.
-  if (begin > 0 && text[begin - 1] != u'\n') begin = child.begin;
-  qsizetype end = child.end;
-  if (end < text.size() && text[end] == u'\n') ++end;
+  if (begin > 0 && !IsLineBreak(text[begin - 1])) begin = child.begin;
+  // In "<c/>\r\n" both characters of the break go; a CR left behind would make an empty line.
+  const qsizetype end = child.end + LineBreakLength(text, child.end);
   text.remove(begin, end - begin);
 }
 
 void InsertBeforeRootEnd(QString& text, const XmlScan& scan, QString block) {
+  // Callers build the block with LF; in a CR LF file "<c/>\n" goes in as "<c/>\r\n".
+  const QString line_break = LineBreakOf(text);
+  block = WithLineBreaks(block, line_break);
   if (scan.root_empty_end >= 2) {
     // "<root/>" becomes "<root>", the block, "</root>".
     qsizetype slash = scan.root_empty_end - 2;
     text.replace(slash, 2,
-                 QStringLiteral(">\n") + block + QStringLiteral("</") + scan.root_name +
-                     QStringLiteral(">"));
+                 QStringLiteral(">") + line_break + block + QStringLiteral("</") +
+                     scan.root_name + QStringLiteral(">"));
     return;
   }
-  if (scan.root_end > 0 && text[scan.root_end - 1] != u'\n') block.prepend(u'\n');
+  // An end tag that shares its line with other text gets the block on a new line.
+  if (scan.root_end > 0 && !IsLineBreak(text[scan.root_end - 1])) block.prepend(line_break);
   text.insert(scan.root_end, block);
 }
 
